sampleFolder promises n distinct names, each with a character beyond ASCII, but asking it for a UTF-8 folder never returns, because it drops names whose bytes are valid UTF-8. It also spins forever when ICU has no converter for the encoding, so a test hangs without saying why. A UTF-8 folder should come back like any other. A folder that stops gaining names should end in an exception that tells what went wrong. Western words in UTF-8 sample names should also get a space between them, as in Windows-1252. Legacy code pages must keep giving the same names for the same generator state.

The loop in sampleFolder has one way out, which is that out reaches n names. Each round draws a text, encodes it, and keeps it only if the bytes exist, are not valid UTF-8 and are new. Nothing counts the rounds that keep nothing, so any situation in which no draw can pass the filter is an endless loop.

UTF-8 is the plainest such situation. encodeWithIcu writes the name through the "UTF-8" converter, the result is valid UTF-8, and the legacy flag is therefore false every time. The comment above the function admits this and makes it the caller's duty to stay away. The header, however, promises n different names, each with a character beyond ASCII, and that promise makes perfect sense for UTF-8 too.

The second situation is a converter that does not open. encodeWithIcu returns nullopt when ucnv_open fails, so an ICU build without, say, EUC-TW makes every draw empty. The test then hangs until something kills it, and nothing points at the converter. An exhausted word list would end the same way, although the numbers and extensions make that mostly theoretical.

Take garçon.jpg as an example. In Windows-1252 the ç is the byte E7 followed by an ASCII o, which is not valid UTF-8, so the name is kept today and will still be kept. In UTF-8 the ç is C3 A7, isUtf8 accepts the bytes, and the present filter drops the name. With the new filter the byte C3 is at least 0x80, so the name goes into the UTF-8 folder, while photo.jpg is dropped for both encodings because it is pure ASCII.

So the filter has to depend on the encoding. For a legacy code page the question stays exactly !isUtf8, since a name that is valid UTF-8 says nothing of its code page. For UTF-8 the question becomes whether any byte lies beyond ASCII. I put this into showsEncoding, so that the two rules stand side by side with their reason. Testing only for a byte beyond ASCII in every encoding would be simpler, but it would let through legacy bytes that happen to be valid UTF-8, and the present code deliberately rejects those.

Looking at how UTF-8 gets its names shows a second flaw. wordsOf sends it to the western list through its default label, but sampleName decides on the space with language == NameEncoding::Windows1252. A UTF-8 name therefore has western words with a joiner picked at random, and one of the joiners is empty. Straße and garçon can come out as Straßegarçon, although the comment there says that western words never run into one another. Once UTF-8 folders work, such names would fill them, so this belongs to the same change.

The cause is that three places each decide something about the encoding on their own: the word list in wordsOf, the converter name in icuName, and the space in sampleName. UTF-8 reaches each answer by a different kind of fall-through. I prefer to gather the three answers in one SampleStyle returned by styleOf, rather than add a second comparison to the western flag. One line per encoding then shows the converter, the words and the spacing together. The switch has no default label, so a compiler with the usual warnings can point out an encoding that nobody has given a style.

SampleStyle holds a reference to its word list, which is safe because the lists are static locals of styleOf and outlive every caller. Returning the small struct by value copies a pointer, a reference and a bool. encodeWithIcu now goes through styleOf for the converter name, so its first call also builds the word lists. That costs little and has no effect on the bytes it returns.

For the endless loop I considered checking up front whether the converter opens. That would handle one cause and leave the loop unbounded for the others. Counting draws in a row that add nothing covers them all with one mechanism. The count starts again with each new name, so a large n is never punished for the duplicates it naturally meets along the way.

The limit is kMaxMisses, 10000 draws in a row. A healthy encoding gains a name on a large share of its draws: a name can have up to three words, an optional number up to 2024 and one of several extensions. A run of that length by chance is therefore out of the question for any folder size a test would ask for. At the same time 10000 draws should be short enough that a broken setup fails promptly.

When the limit is reached, sampleFolder throws std::runtime_error, because returning fewer names would let a test pass on a folder smaller than it asked for. The message carries the reasons. If the EUC-TW converter is missing and seven names are wanted, it says that EUC-TW gave 0 of 7 names and that the last 10000 draws were all dropped, 10000 of them not written. That leads straight to ICU, whereas a high number of repeats would point at the word list.

The legacy results must not move, since tests elsewhere seed a generator and judge the folders they get, for instance with seven names of one code page and three of another. The new loop calls sampleName and encodeWithIcu once per round in the same order, and the reasons for dropping a name are tested in the same order as before. In sampleName the joiner and word expression keeps its shape, so the draws inside it happen as they do now. Windows-1252 still skips the joiner draw, and the CJK code pages still make it.

Only UTF-8 changes its sequence in sampleName, because it no longer draws a joiner between words. If some test seeds a generator and expects an exact UTF-8 sample name, it would notice this. The tests I know of pass an encoding variable there, and it probably ranges over the legacy code pages, but that still has to be checked.

A test should ask for a UTF-8 folder of some twenty names and check that it has that size, that all byte strings differ, that isUtf8 holds for each, and that each has a byte of 0x80 or more. A second one could encode each text again and compare it with the bytes stored beside it. The exception is harder to provoke, because the encodings in the enum all name converters that a full ICU probably has, so I would not build a test around it. For the legacy side, the existing folder tests already exercise the filter and the draws.

@@ -2,9 +2,11 @@
  * Makes up ordinary file names for a legacy code page and their bytes in it. sampleName draws from
  * the word list for the language of the encoding, joins up to three words, sometimes adds a
  * number, and ends with an extension; encodeWithIcu writes the result through an ICU converter
- * that fails on any character the code page cannot hold. sampleFolder keeps calling both until it
- * has the requested count of distinct byte strings that are not valid UTF-8. The caller's random
- * generator is advanced on every draw, so the results depend on its state.
+ * that fails on any character the code page cannot hold. UTF-8 is served as well, with the western
+ * words. sampleFolder keeps calling both until it has the requested count of distinct byte strings
+ * that show their encoding: not valid UTF-8 for a legacy code page, a byte beyond ASCII for UTF-8.
+ * It throws when a long run of draws adds no name. The caller's random generator is advanced on
+ * every draw, so the results depend on its state.
  */
 #include "tests/support/sample_names.h"
 
@@ -16,13 +18,23 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nw::test {
 namespace {
 
-// Everyday words of each language, as a user would name documents, photos,
+// How the names of one encoding are made up and written.
+struct SampleStyle {
+    const char* converter;                    // the converter's name as ICU knows it
+    const std::vector<std::u32string>& words; // everyday words of the encoding's language
+    bool spaced;                              // whether a space always parts two words
+};
+
+// The lists hold everyday words of each language, as a user would name documents, photos,
 // songs and downloads with them.
-const std::vector<std::u32string>& wordsOf(NameEncoding e) {
+SampleStyle styleOf(NameEncoding e) {
     static const std::vector<std::u32string> simplified{
         U"照片",     U"会议记录",   U"工作报告", U"新建文件夹", U"合同",     U"发票",
         U"简历",     U"学习资料",   U"旅游",     U"家庭",       U"生日聚会", U"年终总结",
@@ -98,17 +110,20 @@
         U"forêt",       U"Ärzte",         U"Öl",        U"Señora",       U"cañón",
         U"coração",     U"João",          U"Hochzeit",  U"Familie",      U"photo",
         U"Straße",      U"garçon",        U"Tromsø"};
-    // Big5 and EUC-TW share the Traditional words and Shift_JIS and EUC-JP share the Japanese
-    // ones; Windows-1252, UTF-8 and any other value get the western words.
+    // Big5 and EUC-TW share the Traditional words, Shift_JIS and EUC-JP the Japanese ones, and
+    // Windows-1252 and UTF-8 the western ones. Big5 is served by ICU's HKSCS variant, and Utf8
+    // leaves the switch to reach the last return.
     switch (e) {
-    case NameEncoding::Gbk: return simplified;
-    case NameEncoding::Big5:
-    case NameEncoding::EucTw: return traditional;
-    case NameEncoding::ShiftJis:
-    case NameEncoding::EucJp: return japanese;
-    case NameEncoding::EucKr: return korean;
-    default: return western;
+    case NameEncoding::Gbk: return {"GBK", simplified, false};
+    case NameEncoding::Big5: return {"Big5-HKSCS", traditional, false};
+    case NameEncoding::EucTw: return {"EUC-TW", traditional, false};
+    case NameEncoding::ShiftJis: return {"Shift_JIS", japanese, false};
+    case NameEncoding::EucJp: return {"EUC-JP", japanese, false};
+    case NameEncoding::EucKr: return {"EUC-KR", korean, false};
+    case NameEncoding::Windows1252: return {"windows-1252", western, true};
+    case NameEncoding::Utf8: break;
     }
+    return {"UTF-8", western, true};
 }
 
 // Draws an index uniformly from 0 to size-1; every list passed here is non-empty, which this
@@ -117,20 +132,35 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
-// Converter names as ICU knows them; Big5 is served by ICU's HKSCS variant, and Utf8 leaves the
-// switch to reach the UTF-8 fallback.
-const char* icuName(NameEncoding e) {
-    switch (e) {
-    case NameEncoding::Gbk: return "GBK";
-    case NameEncoding::Big5: return "Big5-HKSCS";
-    case NameEncoding::ShiftJis: return "Shift_JIS";
-    case NameEncoding::EucKr: return "EUC-KR";
-    case NameEncoding::Windows1252: return "windows-1252";
-    case NameEncoding::EucJp: return "EUC-JP";
-    case NameEncoding::EucTw: return "EUC-TW";
-    case NameEncoding::Utf8: break;
-    }
-    return "UTF-8";
+// Whether a name's bytes show its encoding. A name of ASCII alone says nothing of it, and bytes
+// that are valid UTF-8 are UTF-8: a legacy name must not be valid UTF-8, and a UTF-8 name must
+// have a character beyond ASCII.
+bool showsEncoding(NameEncoding e, std::string_view bytes) {
+    if (e != NameEncoding::Utf8)
+        return !isUtf8(bytes);
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The draws since a folder last gained a name, by the reason each was dropped.
+struct Misses {
+    int unwritten = 0; // ICU could not write the name
+    int unmarked = 0;  // the bytes do not show the encoding
+    int repeated = 0;  // the folder has the same bytes already
+
+    int total() const { return unwritten + unmarked + repeated; }
+};
+
+// So many draws in a row without a new name are not bad luck: more draws would not help.
+constexpr int kMaxMisses = 10000;
+
+// What to tell of a folder that cannot be filled.
+std::string shortfall(NameEncoding e, std::size_t found, int wanted, const Misses& misses) {
+    return std::string("sampleFolder: ") + styleOf(e).converter + " gave " +
+           std::to_string(found) + " of " + std::to_string(wanted) + " names; the last " +
+           std::to_string(misses.total()) + " draws were all dropped: " +
+           std::to_string(misses.unwritten) + " not written, " + std::to_string(misses.unmarked) +
+           " not showing the encoding, " + std::to_string(misses.repeated) + " repeated";
 }
 
 } // namespace
@@ -147,15 +177,14 @@
     // words gives a total of one to three words; chance yields 0 one time in four, which is when a
     // number from 1 to 2024 is appended.
     std::uniform_int_distribution<int> words(1, 3), chance(0, 3), number(1, 2024);
-    std::u32string name = pick(wordsOf(language), rng);
+    const SampleStyle style = styleOf(language);
+    std::u32string name = pick(style.words, rng);
     // Western words always get a space between them, so they never run into one another. For
-    // example, a draw of 3 words gives two extra words: 照片 + "_" + 旅游, then chance 0 adds "-" +
+    // example, a draw of 2 words gives one extra word: 照片 + "_" + 旅游, then chance 0 adds "-" +
     // "2019", and ".jpg" ends it as 照片_旅游-2019.jpg.
-    const bool western = language == NameEncoding::Windows1252;
     const int more = words(rng) - 1;
     for (int i = 0; i < more; ++i)
-        name +=
-            (western ? std::u32string(U" ") : pick(joiners, rng)) + pick(wordsOf(language), rng);
+        name += (style.spaced ? std::u32string(U" ") : pick(joiners, rng)) + pick(style.words, rng);
     if (chance(rng) == 0) {
         const std::string digits = std::to_string(number(rng));
         // The digits are ASCII, so widening each char of the string into a char32_t gives the same
@@ -167,7 +196,7 @@
 
 std::optional<std::string> encodeWithIcu(NameEncoding e, const std::u32string& name) {
     UErrorCode st = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(icuName(e), &st);
+    UConverter* cnv = ucnv_open(styleOf(e).converter, &st);
     if (U_FAILURE(st))
         return std::nullopt;
     // With the stop callback, an unmappable character makes ICU report an error instead of writing
@@ -196,23 +225,30 @@
     return out;
 }
 
-// e must be a legacy code page and n within what its words can produce: bytes that are valid UTF-8
-// are never kept, so for UTF-8 or an exhausted word list the loop does not end.
+// Throws std::runtime_error when kMaxMisses draws in a row add no name, as when ICU lacks the
+// converter or the words are exhausted; the message counts the reasons.
 std::vector<SampleName> sampleFolder(NameEncoding e, int n, std::mt19937& rng) {
     // Tracks the byte strings already taken, so two texts that encode alike are never both
     // returned.
     std::set<std::string> names;
     std::vector<SampleName> out;
+    Misses misses;
     while (static_cast<int>(out.size()) < n) {
+        if (misses.total() >= kMaxMisses)
+            throw std::runtime_error(shortfall(e, out.size(), n, misses));
         const std::u32string text = sampleName(e, rng);
         const auto bytes = encodeWithIcu(e, text);
-        // A name of ASCII alone says nothing of its code page, and bytes that
-        // are valid UTF-8 are UTF-8: a folder here has names that need one.
-        const bool legacy = bytes && !isUtf8(*bytes);
-        // insert reports false for a repeat, and that name is dropped; names the code page cannot
-        // hold are dropped too, since bytes is empty for them.
-        if (legacy && names.insert(*bytes).second)
+        // insert reports false for a repeat; it is reached only by names that would be kept.
+        if (!bytes) {
+            ++misses.unwritten;
+        } else if (!showsEncoding(e, *bytes)) {
+            ++misses.unmarked;
+        } else if (!names.insert(*bytes).second) {
+            ++misses.repeated;
+        } else {
             out.push_back({*bytes, text});
+            misses = {};
+        }
     }
     return out;
 }
